On specimen labels, any text wider than its line is cut straight away at full size. On the top line the name, sex and age are cut as one text, so a long name pushes the sex and age off the label. Those details are needed to match a tube to its patient. Text that is too wide should first get smaller, down to a limit that stays readable, and be cut only after that. On the top line the name should give way first, with sex and age kept whole while they need no more than half the line. Text that already fits should look as it does today.

Today `drawLine` sets one font, at 85% of the line height, and passes the text to `elidedText` with the line width. There is no step between full size and an ellipsis. The head line makes this worse, because it joins `label.name`, `label.sex` and `label.age` into one string. `Qt::ElideRight` cuts from the end of that string, so the age goes first, then the sex, and the name last.

Take a line 376 dots wide and 30 dots high. 85% of 30 is 25.5, which `labelFont` presumably truncates to 25 pixels, since pixel sizes are whole numbers. Suppose the name is 14 em wide, and the spaces, sex and age together take about 4.5 em. The whole text is 18.5 em, or about 462 dots, so it does not fit. The 376 dots hold only about 15 em, so the name and an ellipsis use them up, and sex and age are gone. At 20 pixels the same text needs about 370 dots and fits whole.

So the first step is to shrink. I add a helper that starts from the present font and lowers the pixel size by one until the text fits or a floor is reached. The floor is 60% of the full size, rounded up, which is 15 pixels in this example. Without a floor, a very long item would shrink to specks that a label printer cannot render legibly, and an ellipsis is more honest than that. I measure with `painter.font()`, as `drawLine` does now, so that fitting and cutting use the same metrics. Stepping by one pixel costs a few extra measurements on lines that are too wide, which is fine for text this short.

The second step concerns what is cut once the floor is reached. With a name of 28 em, the head needs 32.5 em, or about 487 dots at 15 pixels, so something still has to go. I let `drawLine` take a separate ending that follows the text directly, and the head passes sex and age there. The ending needs about 68 dots, and the name is cut to the remaining 308. The label then shows roughly 20 em of name including the ellipsis, followed by sex and age. Drawing sex and age in their own right-aligned rectangle, as the foot does with the date, would also protect them, but it would move them on labels that look right today.

The ending must not push the name out in turn. If sex and age alone need more than half the line, they are cut to half, or to whatever a short name leaves free when that is more. A long name therefore keeps at least half the line. When the joined text fits, `drawLine` skips the cutting entirely and draws one string, which is the same string as the present "%1  %2  %3" format gives.

The foot needs a matching adjustment. It sets the full-size font itself, measures the date and leaves that much room beside the item. Since `drawLine` may now shrink a date that is wider than the foot, the measurement has to go through the same fitting, or the two widths would disagree. A date that fits is still measured at full size. The item is fitted to its own narrower rectangle, so it can end up smaller than the date next to it. I accept that, because shrinking the date as well would gain little.

The specimen number goes through `drawLine` too, so it also shrinks before it loses characters. An undated request gives an empty date, which has no width and never triggers shrinking. A line so low that its font is 1 pixel has a floor of 1 and stays as it is.

A test should paint a label with short texts and expect the same image as before. For a long name, it should paint two labels that differ only in age and expect their head lines to differ, since today both can come out identical. A third case with a moderately long item could check that its last character still affects the image. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -26,6 +26,9 @@
 // Code 128 wants ten modules of white on both sides of the bars.
 constexpr int kQuietModules = 10;
 
+// Text too wide for its line shrinks to this share of its full size before it is cut.
+constexpr qreal kSmallestText = 0.6;
+
 // Lets unique_ptr free the libzint symbol on every return path from encode.
 struct SymbolDeleter
 {
@@ -43,14 +46,36 @@
     return font;
 }
 
-// The text is sized to 85% of the line height and cut with an ellipsis at the right when it is
-// wider than the line.
+// Sets the font for the text: 85% of the line height, or smaller, down to kSmallestText of that,
+// when the text is wider than the line.
+void setFittedFont(QPainter &painter, const QRectF &line, const QString &text, bool bold = false)
+{
+    QFont font = labelFont(line.height() * 0.85, bold);
+    const int smallest = int(std::ceil(font.pixelSize() * kSmallestText));
+    painter.setFont(font);
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(painter.font()).horizontalAdvance(text) > line.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// The text, with the tail right after it, is cut with an ellipsis only when it is wider than the
+// line even in the smallest font. The text gives way first; the tail is cut only when it needs
+// more than half the line and more than the text leaves free.
 void drawLine(QPainter &painter, const QRectF &line, const QString &text, Qt::Alignment align,
-              bool bold = false)
+              bool bold = false, const QString &tail = QString())
 {
-    painter.setFont(labelFont(line.height() * 0.85, bold));
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, line.width());
+    QString shown = text + tail;
+    setFittedFont(painter, line, shown, bold);
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(shown) > line.width()) {
+        const qreal tailRoom =
+            qMax(line.width() / 2, line.width() - metrics.horizontalAdvance(text));
+        const QString end = metrics.elidedText(tail, Qt::ElideRight, tailRoom);
+        const qreal textRoom = line.width() - metrics.horizontalAdvance(end);
+        shown = metrics.elidedText(text, Qt::ElideRight, textRoom) + end;
+    }
     painter.drawText(line, int(align | Qt::AlignVCenter), shown);
 }
 
@@ -129,8 +154,9 @@
         const QRectF foot(body.left(), number.bottom() + h * 0.01, body.width(), h * 0.17);
 
         painter.setPen(Qt::black);
-        drawLine(painter, head, u"%1  %2  %3"_s.arg(label.name, label.sex, label.age),
-                 Qt::AlignLeft, true);
+        // Sex and age are the tail, so a long name is cut before they are.
+        drawLine(painter, head, label.name, Qt::AlignLeft, true,
+                 u"  %1  %2"_s.arg(label.sex, label.age));
 
         // Whole dots per module; a label too narrow for one dot a module still gets one.
         const int total = code.modules + 2 * kQuietModules;
@@ -147,9 +173,9 @@
         drawLine(painter, number, label.specimen, Qt::AlignHCenter);
         const QString date =
             label.requested.isValid() ? label.requested.toString(u"yyyy-MM-dd"_s) : QString();
-        // Uses the same font that drawLine sets for the foot, so the measured date width leaves
-        // exactly enough room before the item text is cut.
-        painter.setFont(labelFont(foot.height() * 0.85));
+        // Fits the date the same way drawLine does, so the measured date width is the drawn one
+        // and the item gets exactly the room that is left.
+        setFittedFont(painter, foot, date);
         const qreal dateWidth = QFontMetricsF(painter.font()).horizontalAdvance(date);
         drawLine(painter, foot.adjusted(0, 0, -dateWidth - margin, 0), label.item, Qt::AlignLeft);
         drawLine(painter, foot, date, Qt::AlignRight);
